When a check inside the key decoder test's shared decoding helper fails, the report does not say which table entry was being decoded. The keys may show a mismatch, but neither the entry's name nor its bytes appear, so the reader has to search a long table. Checks on what the decoder still has pending are no better, because the state is not shown by name. Failures for a table entry should give its name and its input bytes in readable form, and pending states should appear by name. What is checked must stay the same.

The table test calls Decode inside the first argument of EXPECT_EQ and streams c.name onto that outer check only. Decode makes two checks of its own: one that the keys from the whole input match the keys from single bytes, and one that the decoder is not left half-read. These are recorded while the argument is still being evaluated, so c.name never reaches them. Their only hints are "split into single bytes" and "left half-read", and both texts are identical for every entry.

The second weakness is the type being compared. KeyDecoder::Pending is a scoped enum, and the checks pass it straight to EXPECT_EQ. gtest has no name for such a value and, without a custom printer, probably falls back to dumping its raw bytes. The reader then has to count through the enumerators to learn whether the decoder was holding a lone ESC or sitting inside a sequence.

For the first problem I prefer SCOPED_TRACE in the loop over passing the name into Decode. A trace is attached to every failure raised while it is in scope, so it covers both checks in Decode as well as the final comparison, and Decode keeps its signature. The loop body needs braces so that each trace ends with its own entry. The streamed c.name on the outer check becomes redundant, since the trace already carries the name.

The trace should also show the input, but most of these inputs start with ESC and some contain other control codes. Streaming them raw would make the reader's terminal act on them, and an embedded NUL or a stray high byte would be hard to see. I therefore need a small function, Readable, that keeps printable ASCII and writes any other byte as \x with two hex digits. The byte has to go through uint8_t first, because a plain char may be signed and values from 0x80 up would then index the digit table wrongly. The fixed width of two digits matters too: after a high byte, a following letter such as a is still read correctly as a separate character.

Take the entry "broken off by a control code", whose bytes are ESC, [, 1, ;, and 3, with C(3) expected. If its two decodings disagreed, the present report would show the two key lists and "split into single bytes", with nothing to identify the entry. With the trace, the same failure also carries "broken off by a control code: \x1b[1;\x03", which can be found in the table directly. Carriage return and line feed come out as \x0d and \x0a, not as \r and \n, and I accept that for the sake of one simple rule.

For the pending state I use a function that returns the enumerator's name, and I compare names on both sides. Suppose someone adds an entry that consists of a lone ESC. The half-read check fails today on two unnamed enum values; afterwards it reads "kEscape" against "kNone". Adding the keys decoded so far to that message is cheap and shows how far the decoder came before it stopped. A gtest printer for the enum would be an alternative, but it would have to live in the decoder's own namespace, which is more than a helper for this one test deserves.

Comparing names must not weaken the checks. The three enumerators map to three different strings, so two states have equal names exactly when the states are equal. A value outside the three becomes "Pending(" with its number and ")", which cannot match any expected name. The checks in LoneEscIsDecidedWhenNothingFollows for kEscape, kNone and kSequence get the same treatment, so that the state reads the same way wherever it is compared.

No expected key or state changes, and the decoder is fed exactly as before, so a decoder that satisfies the present checks satisfies these as well. The new functions only produce text for failures, and I see no need for tests of their own. What is worth confirming by hand is one deliberately wrong entry, to see that its name and escaped bytes appear for a failure inside Decode as well as for the outer comparison.

@@ -30,6 +30,34 @@
   return s;
 }
 
+// Gives the bytes with everything but printable ASCII as \x and two hex digits, so a failure can
+// name its input without sending control codes to the reader's terminal.
+std::string Readable(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s;
+}
+
+// Gives the name of a pending state, which gtest cannot print for a scoped enum by itself.
+std::string PendingName(KeyDecoder::Pending pending) {
+  switch (pending) {
+    case KeyDecoder::Pending::kNone: return "kNone";
+    case KeyDecoder::Pending::kEscape: return "kEscape";
+    case KeyDecoder::Pending::kSequence: return "kSequence";
+  }
+  return "Pending(" + std::to_string(static_cast<int>(pending)) + ")";
+}
+
 // Decodes the bytes in one piece and byte by byte; both must give the same keys.
 std::vector<Key> Decode(const std::string& bytes) {
   KeyDecoder whole;
@@ -42,7 +70,8 @@
   for (char ch : bytes) pieces.Feed(std::string(1, ch), keys2);
   EXPECT_EQ(Show(keys), Show(keys2)) << "split into single bytes";
   // Each table entry must be complete in itself; a lone ESC would stay pending and fail here.
-  EXPECT_EQ(whole.pending(), KeyDecoder::Pending::kNone) << "left half-read";
+  EXPECT_EQ(PendingName(whole.pending()), PendingName(KeyDecoder::Pending::kNone))
+      << "left half-read after the keys: " << Show(keys);
   return keys;
 }
 
@@ -122,7 +151,11 @@
       {"unknown ss3", "\x1bOzd", {C('d')}},
       {"broken off by a control code", "\x1b[1;\x03", {C(3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+  for (const Case& c : cases) {
+    // The trace also reaches the checks inside Decode, which do not know the case.
+    SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.bytes));
+    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys));
+  }
 }
 
 TEST(KeyDecoder, LoneEscIsDecidedWhenNothingFollows) {
@@ -132,17 +165,17 @@
   // or Expire decide it.
   d.Feed("\x1b", keys);
   EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(d.pending(), KeyDecoder::Pending::kEscape);
+  EXPECT_EQ(PendingName(d.pending()), PendingName(KeyDecoder::Pending::kEscape));
   d.Expire(keys);
   EXPECT_EQ(Show(keys), Show({C(27)}));
-  EXPECT_EQ(d.pending(), KeyDecoder::Pending::kNone);
+  EXPECT_EQ(PendingName(d.pending()), PendingName(KeyDecoder::Pending::kNone));
 
   // A sequence split over two reads is one key.
   keys.clear();
   // The list is cleared before this because the comparison covers everything in it, not only the
   // newest key.
   d.Feed("\x1b[1;", keys);
-  EXPECT_EQ(d.pending(), KeyDecoder::Pending::kSequence);
+  EXPECT_EQ(PendingName(d.pending()), PendingName(KeyDecoder::Pending::kSequence));
   // Completes "ESC [ 1 ; 5 A", Ctrl-Up.
   d.Feed("5A", keys);
   EXPECT_EQ(Show(keys), Show({E(141)}));
